The debayer row tests always pass buffers that start at the beginning of their allocation. As a result, the alignments of an input row and its output row are tied to each other through the frame width. The output buffer is also exactly as large as the image, so a stray write just before or after it goes unnoticed.

Extend these tests so that input and output start at independent sample offsets for all four sample types, including a large threaded frame. They should also fail when samples next to the output are overwritten. Existing cases and checks must stay.

The job of `compare_rows` is to hold the vector rows of the debayer to the output of `scalar_rows`, sample by sample. Today it allocates `in`, `expect` and `out` as vectors of exactly the image size and passes the `data()` pointers of `in` and `out` straight to `parallel_debayer_workers`. Two properties of vector code therefore escape it: how the code behaves when the buffers start somewhere other than the beginning of an allocation, and whether it writes outside the image.

The alignment gap is subtler than it looks, because many frame widths already shift the rows. Input row `y` starts at sample `y * w` and output row `y` at sample `3 * y * w`, so the output shift is always three times the input shift. With `w` equal to 5, row 1 starts at input sample 5 and output sample 15, and no choice of width gives that row an input shift of 5 with an output shift of 11. Row 0 always starts exactly at the allocation. A caller that passes a pointer into a larger frame can produce any pair, and the debayer header states no alignment requirement that would forbid it.

The second gap is in how the results are read. The comparison loop stops at `out.size()`, which is `w * h * 3`. If a block store puts one sample at index `w * h * 3`, the memory behind the vector is damaged, but every compared sample still matches and the test passes. Only a memory checker or a later heap failure would reveal it, and neither points clearly at the debayer.

Both gaps have the same remedy, which is to separate the image from the allocation that holds it. I give `compare_rows` two trailing parameters, `in_offset` and `out_offset`, that default to 0. The input becomes a pointer `in_offset` samples into a slightly longer random vector. The output becomes a pointer into `buffer`, which has `GUARD` samples in front, then `out_offset` more, then the image, then `GUARD` samples behind. A separate comparison function for shifted buffers would duplicate the mosaic loop and the failure message, so parameters on the present function suit this better.

`GUARD` is 64 samples. That is a multiple of 16 bytes for each of the four types, so with zero offsets the guard itself does not change the output's alignment relative to 16 bytes. The input needs no guard, since it is passed as const and the debayer only reads it. The random samples in front of a shifted input are still useful, because a read that strays into them would probably produce a value that differs from the reference.

The whole of `buffer` is filled with 9, the value `out` is filled with today. `stray_writes` counts the samples outside the image that no longer hold it. Take a 64x4 frame with `out_offset` 11: `start` is 75, the image is 768 samples and `buffer` holds 907, so 139 samples are watched. A store of 200 at `out[768]` goes unseen under the present code, whereas now it lands in `buffer[843]` and the count is 1 instead of 0. A stray write of exactly 9 would be missed, but with random samples and four mosaics per call, a repeated overrun is very unlikely to hide that way.

The guard check comes after the sample comparison and leaves that comparison intact. If the image itself differs, the existing assertion fires first and returns, which is the more useful message. I add both offsets to its text, since without them a failure that depends on alignment could not be traced to its case. The comparison now runs to `n` rather than `out.size()`, and `n` is the same `w * h * 3`.

For the new small test I use a width of 64. Each input row is then 64 samples and each output row 192, both multiples of 16, so all rows of a frame share the shift that the offsets set. Sixteen input offsets times sixteen output offsets give 256 pairs for each sample type. For 8-bit samples, that covers all shifts within a 16-byte block on both sides. The frames have only 256 pixels, so the cost stays small.

The threaded test deserves a shifted case too, because workers start at rows in the middle of the buffers. I add a 640x410 frame with 4 workers, input offset 5 and output offset 11. Its 262400 pixels are above the 262142 that the header names as the limit for running on the calling thread, so it probably runs on several threads. The three present sizes stay, with explicit zero offsets.

Calls that pass no offsets keep their meaning. With `in_offset` 0, `random_samples` still draws `w * h` samples, so the random sequence and the compared images are the same as before. These calls gain only the guard check. I expect the debayer to pass all of this as it stands: rows of odd widths already start at uneven positions, so the vector code cannot rely on aligned rows. The guards cannot see a worker overrunning into another worker's rows inside the frame. The comparison covers that area, as it does now.

@@ -1,5 +1,6 @@
 // The vector interior rows of the debayer against plain per-pixel rows:
-// identical output, bit for bit, for every type, pattern and width.
+// identical output, bit for bit, for every type, pattern and width, wherever
+// the buffers start, and nothing written around the output.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <random>
@@ -15,6 +16,9 @@
 
 // Site kinds (cfa_offsets XOR (x & 1) << 4 | (y & 1)).
 enum { SITE_RED = 0, SITE_BLUE = 17, SITE_GREEN_RED_COLUMN = 1, SITE_GREEN_RED_ROW = 16 };
+
+// Samples kept before and after the output to catch writes outside it.
+enum { GUARD = 64 };
 
 // ---- means ------------------------------------------------------------------
 
@@ -192,21 +196,39 @@
 	return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-template <typename T> void compare_rows(const char *type, int w, int h, int workers, std::mt19937_64 &rng) {
+// Number of samples outside [first, first + n) that lost their fill value.
+template <typename T> size_t stray_writes(const std::vector<T> &buffer, size_t first, size_t n, T fill) {
+	size_t strays = 0;
+	for (size_t i = 0; i < buffer.size(); i++)
+		if ((i < first || i >= first + n) && !same(buffer[i], fill))
+			strays++;
+	return strays;
+}
+
+// The offsets shift the start of input and output by that many samples, so the
+// alignment of the two varies independently.
+template <typename T> void compare_rows(const char *type, int w, int h, int workers, std::mt19937_64 &rng,
+		int in_offset = 0, int out_offset = 0) {
 	static const int cfas[] = { 0, 16, 1, 17 };
-	std::vector<T> in = random_samples<T>((size_t)w * h, rng);
+	std::vector<T> samples = random_samples<T>((size_t)w * h + in_offset, rng);
+	const T *in = samples.data() + in_offset;
+	size_t n = (size_t)w * h * 3, start = (size_t)GUARD + out_offset;
 	for (int cfa : cfas) {
-		std::vector<T> expect((size_t)w * h * 3, (T)7), out((size_t)w * h * 3, (T)9);
-		scalar_rows(in.data(), w, h, cfa, expect.data(), 0, h);
-		parallel_debayer_workers(in.data(), w, h, cfa, out.data(), workers);
+		std::vector<T> expect(n, (T)7), buffer(start + n + GUARD, (T)9);
+		T *out = buffer.data() + start;
+		scalar_rows(in, w, h, cfa, expect.data(), 0, h);
+		parallel_debayer_workers(in, w, h, cfa, out, workers);
 		// The first difference, so millions of samples cost no assertion each.
 		size_t i = 0;
-		while (i < out.size() && same(out[i], expect[i]))
+		while (i < n && same(out[i], expect[i]))
 			i++;
-		if (i < out.size()) {
-			ASSERT_TRUE(same(out[i], expect[i])) << type << " cfa " << cfa << " " << w << "x" << h << " pixel "
+		if (i < n) {
+			ASSERT_TRUE(same(out[i], expect[i])) << type << " cfa " << cfa << " " << w << "x" << h
+				<< " offsets " << in_offset << "," << out_offset << " pixel "
 				<< i / 3 % w << "," << i / 3 / w << " channel " << i % 3 << ": " << (double)out[i] << " != " << (double)expect[i];
 		}
+		ASSERT_EQ(stray_writes(buffer, start, n, (T)9), 0u) << type << " cfa " << cfa << " " << w << "x" << h
+			<< " offsets " << in_offset << "," << out_offset << ": samples written outside the output";
 	}
 }
 
@@ -224,14 +246,29 @@
 		}
 }
 
-// Large frames over threads, with widths that leave every kind of remainder.
+// Input and output shifted independently; at this width every row of a frame
+// has the same shift within a block of 16 samples.
+TEST(DebayerRows, OffsetBuffersEqualScalarRows) {
+	std::mt19937_64 rng(4099);
+	for (int in_offset = 0; in_offset < 16; in_offset++)
+		for (int out_offset = 0; out_offset < 16; out_offset++) {
+			compare_rows<uint8_t>("8-bit", 64, 4, 1, rng, in_offset, out_offset);
+			compare_rows<uint16_t>("16-bit", 64, 4, 1, rng, in_offset, out_offset);
+			compare_rows<uint32_t>("32-bit", 64, 4, 1, rng, in_offset, out_offset);
+			compare_rows<float>("float", 64, 4, 1, rng, in_offset, out_offset);
+		}
+}
+
+// Large frames over threads, with widths that leave every kind of remainder,
+// and one frame in shifted buffers.
 TEST(DebayerRows, ThreadedVectorRowsEqualScalarRows) {
 	std::mt19937_64 rng(262143);
-	struct { int w, h, workers; } sizes[] = { { 613, 430, 0 }, { 1030, 259, 3 }, { 517, 512, 16 } };
+	struct { int w, h, workers, in_offset, out_offset; } sizes[] = {
+		{ 613, 430, 0, 0, 0 }, { 1030, 259, 3, 0, 0 }, { 517, 512, 16, 0, 0 }, { 640, 410, 4, 5, 11 } };
 	for (auto &s : sizes) {
-		compare_rows<uint8_t>("8-bit", s.w, s.h, s.workers, rng);
-		compare_rows<uint16_t>("16-bit", s.w, s.h, s.workers, rng);
-		compare_rows<uint32_t>("32-bit", s.w, s.h, s.workers, rng);
-		compare_rows<float>("float", s.w, s.h, s.workers, rng);
-	}
-}
+		compare_rows<uint8_t>("8-bit", s.w, s.h, s.workers, rng, s.in_offset, s.out_offset);
+		compare_rows<uint16_t>("16-bit", s.w, s.h, s.workers, rng, s.in_offset, s.out_offset);
+		compare_rows<uint32_t>("32-bit", s.w, s.h, s.workers, rng, s.in_offset, s.out_offset);
+		compare_rows<float>("float", s.w, s.h, s.workers, rng, s.in_offset, s.out_offset);
+	}
+}
